The media session tests read the session's getters directly after each step. QML does not work that way: it reads a property again only when that property's change signal arrives. A session that changed its state without announcing it would pass these tests while the controls kept showing old values. The tests should fail in that case and name the properties left behind. This should cover opening, the slider, play and pause, failures, reopening, and a path and video flag set before opening. The tests should also prove that a missed signal is really caught.

The session exists for the controls of a media preview, and those controls are QML. A binding does not poll: it takes a value once and takes it again when the property's NOTIFY signal fires. The header declares stateChanged for loading, failed, playing and the three slider properties, and gives path, video and player a signal of their own. Those declarations are promises, and the tests should hold the session to them.

The present checks call the getters instead. After player->finishOpening(), for example, the test asserts that loading() and failed() are both false. A getter returns the member as it is now, whether or not anyone was told about the change. The assertion therefore proves that the state is right, but says nothing about whether a control on screen would learn of it.

Take a session that clears its loading flag on opened and forgets to emit stateChanged. Under the present lines loading() returns false and the opening test passes, while a busy indicator bound to loading would keep spinning. With a recorded copy of what a binding last read, loading is still true in the copy and false in the session. The comparison then fails and reports the text "loading".

The slider gives a richer example. With a position of 700'000 microseconds already reported, a duration of 2'345'999 makes the getters return 2345 and 700, and the slider becomes enabled. If that step were not announced, a binding would still hold a maximum of 1, a value of 0 and a disabled slider. The present comparisons with 2345.0 and 700.0 pass all the same. The new one would report "sliderMaximum, sliderValue, sliderEnabled".

The obvious tool is QSignalSpy with a count after each step. I decide against it because a count ties the tests to how often the session emits, which is its own business: one stateChanged or three for the same step are equally correct for QML. A count also cannot tell whether the signal came before or after the member was assigned, and a signal sent too early leaves a binding with the old value.

So I model the binding itself. MediaSessionBindings reads the properties once when it is built, and afterwards updates a remembered value only from inside the handler of its NOTIFY signal. Its stale() method compares those remembered values with what the session returns now and joins the names that differ. An empty string means that a QML binding would show the truth, however many signals it took to get there.

I take the list of properties from the session's meta-object rather than writing it out by hand. A hand-written list would repeat the header and would silently miss a property added later. The loop starts at propertyOffset(), which leaves out objectName from QObject, since that is not part of what the preview shows. The NOTIFY signal of each property comes from the same source, so the pairing of property and signal cannot drift from the declaration.

The signals themselves still have to be connected one by one, because a functor connection needs a member pointer. That leaves one gap: a future property with a signal that nobody connects would never be read again. I close it with a case that checks that the notifySignal() of each property is among the followed ones, and that prints the property's name when it is not. This also fails for a property declared without any signal.

Lifetime needs care. In the fixture the bindings have to come after the session, because they connect to it, so they are destroyed before it. The session lets go of its player while it is being destroyed and may well emit something then. A handler that captured the bindings would run on a dead object. I give the connections a QObject context owned by the bindings, so they end together with it.

The player property holds a pointer to an object that the session deletes on reopening. I keep it as the plain QObject pointer inside the QVariant and not as a QPointer. A QPointer would turn null by itself and hide a missing playerChanged, which is exactly what I want to see. The old pointer is only compared and never dereferenced, so keeping it after the deletion is harmless here.

A check that always passes is worse than none, so the new check gets a test of its own. With a QSignalBlocker on the session, finishOpening() still reaches the session, but its stateChanged is suppressed. The getter then says that loading has ended and stale() has to return exactly "loading". The next duration report emits stateChanged again, after which the remembered values agree. That pins down both the detection and the recovery.

In the existing cases I place the comparison after the steps where something visible changes: the player being made, the opening, a known and a clamped slider position, play, pause, a failure, and the moment after a path and flag change when the old player is gone. The last one matters most, because a missing playerChanged there would leave the video surface holding a deleted player. The existing assertions keep their order and their values.

Two situations need new cases. The path and the video flag are set before componentComplete(), so the bindings must already show them while no player exists. The other is reopening after the slider was in use: whatever the session does with the old duration and position, it has to announce the result. The second player then reports 5'000'000 microseconds and the maximum must read 5000. I assert no particular slider value straight after the path change, because the header does not spell one out for that moment.

All of this rests on the session emitting after it has assigned its members, which its property declarations require and which it probably does. A failure in one of these comparisons would therefore point at a real fault in what the preview shows, and not at an overly strict test. The new code needs only Qt's core meta-object classes besides what the tests use already, so it still runs without a window.

@@ -11,6 +11,11 @@
 #include "fake_artifact_media_player.h"
 #include "test_wait.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QtTest>
 
 using namespace vandrel;
@@ -18,6 +23,65 @@
 using vandrel::test::FakeArtifactPlayerLog;
 
 namespace {
+
+// The properties the session itself declares, without those it has from QObject.
+QList<QMetaProperty> mediaSessionProperties()
+{
+    const QMetaObject& meta = ArtifactMediaSession::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
+// Stands in for the QML bindings of the controls: it reads a property again only when that
+// property's NOTIFY signal arrives. A change the session does not announce leaves the old value
+// here, as it would on the screen.
+struct MediaSessionBindings {
+    const ArtifactMediaSession& session;
+    const QList<QMetaProperty> properties = mediaSessionProperties();
+    // The value read last, by property index.
+    QMap<int, QVariant> shown;
+    QList<QMetaMethod> followed;
+    // The connections end with this object: the session lives longer than its bindings and may
+    // still signal while it is destroyed.
+    QObject context;
+
+    explicit MediaSessionBindings(const ArtifactMediaSession& bound)
+        : session(bound)
+    {
+        for (const QMetaProperty& property : properties)
+            shown.insert(property.propertyIndex(), property.read(&session));
+        follow(&ArtifactMediaSession::pathChanged);
+        follow(&ArtifactMediaSession::videoChanged);
+        follow(&ArtifactMediaSession::stateChanged);
+        follow(&ArtifactMediaSession::playerChanged);
+    }
+
+    void follow(void (ArtifactMediaSession::*changed)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        followed.append(notify);
+        QObject::connect(&session, changed, &context, [this, notify] {
+            for (const QMetaProperty& property : properties) {
+                if (property.notifySignal() == notify)
+                    shown.insert(property.propertyIndex(), property.read(&session));
+            }
+        });
+    }
+
+    // The names of the properties whose shown value is not the session's any more; empty when
+    // all agree.
+    QString stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : properties) {
+            if (shown.value(property.propertyIndex()) != property.read(&session))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+};
 
 // The probe goes in before the initialisation, which is waited for, so a session made afterwards
 // meets a settled answer. The flag is captured by value because the probe outlives this call.
@@ -33,6 +97,8 @@
     // the session lets go of its player.
     FakeArtifactPlayerLog log;
     ArtifactMediaSession session;
+    // Connected before the constructor's body runs, so it follows the first path and flag too.
+    MediaSessionBindings bindings{session};
 
     explicit MediaSessionFixture(bool video, const QString& path = QStringLiteral("/tmp/clip.m4a"))
     {
@@ -74,11 +140,14 @@
         FakeArtifactMediaPlayer* player = fixture.log.last();
         QCOMPARE(player->openedPaths, QStringList{QStringLiteral("/tmp/clip.m4a")});
         QCOMPARE(fixture.log.videoFlags, QList<bool>{false});
+        QVERIFY(fixture.session.playerObject() == player);
+        QCOMPARE(fixture.bindings.stale(), QString());
         // Asking the player to open is not enough; loading ends only with its opened signal.
         QVERIFY(fixture.session.loading());
         player->finishOpening();
         QVERIFY(!fixture.session.loading());
         QVERIFY(!fixture.session.failed());
+        QCOMPARE(fixture.bindings.stale(), QString());
         // Never starts by itself.
         QVERIFY(!fixture.session.playing());
         QVERIFY(player->pauseRequests.isEmpty());
@@ -106,12 +175,14 @@
         // 2'345'999 microseconds are cut down to 2345 whole milliseconds, not rounded up to 2346.
         QCOMPARE(fixture.session.sliderMaximum(), 2345.0);
         QCOMPARE(fixture.session.sliderValue(), 700.0);
+        QCOMPARE(fixture.bindings.stale(), QString());
         // A duration of zero later does not take the known one back.
         player->reportDuration(0);
         QCOMPARE(fixture.session.sliderMaximum(), 2345.0);
         player->reportPosition(9'000'000);
         // A position of 9000 milliseconds lies past the end and is held at the maximum.
         QCOMPARE(fixture.session.sliderValue(), 2345.0);
+        QCOMPARE(fixture.bindings.stale(), QString());
 
         fixture.session.seekTo(1200.4);
         QCOMPARE(player->seeks, QList<qint64>{1200});
@@ -130,8 +201,10 @@
         // The fake answers setPaused with playingChanged at once, so the session's state has
         // already followed the player.
         QVERIFY(fixture.session.playing());
+        QCOMPARE(fixture.bindings.stale(), QString());
         fixture.session.togglePlay();
         QVERIFY(!fixture.session.playing());
+        QCOMPARE(fixture.bindings.stale(), QString());
         QCOMPARE(player->pauseRequests, (QList<bool>{false, true}));
     }
 
@@ -169,6 +242,7 @@
         }
         QVERIFY(!fixture.session.loading());
         QVERIFY(!fixture.session.playing());
+        QCOMPARE(fixture.bindings.stale(), QString());
     }
 
     // A new path or flag disposes the player at once and opens a new one; both changes
@@ -190,6 +264,8 @@
         QVERIFY(fixture.session.loading());
         QVERIFY(!fixture.session.playing());
         QVERIFY(fixture.session.playerObject() == nullptr);
+        // The video surface must have heard of it, or it would go on drawing a deleted player.
+        QCOMPARE(fixture.bindings.stale(), QString());
         QVERIFY(testing::waitFor([&fixture] { return fixture.log.players.size() == 2; }));
         // Lets queued work finish, so a second reopening for the other change would show up as a
         // third player.
@@ -197,6 +273,8 @@
         QCOMPARE(fixture.log.players.size(), 2);
         QCOMPARE(fixture.log.videoFlags, (QList<bool>{false, true}));
         QCOMPARE(fixture.log.last()->openedPaths, QStringList{QStringLiteral("/tmp/other.mp4")});
+        QVERIFY(fixture.session.playerObject() == fixture.log.last());
+        QCOMPARE(fixture.bindings.stale(), QString());
 
         // The same values again change nothing.
         fixture.session.setPath(QStringLiteral("/tmp/other.mp4"));
@@ -204,6 +282,61 @@
         testing::drainEvents();
         QCOMPARE(fixture.log.players.size(), 2);
     }
+
+    // A slider that was in use belongs to the old file, so what becomes of it is announced too.
+    void announcesTheSliderAcrossReopening()
+    {
+        MediaSessionFixture fixture(false);
+        QVERIFY(testing::waitFor([&fixture] { return fixture.log.last() != nullptr; }));
+        fixture.log.last()->finishOpening();
+        fixture.log.last()->reportDuration(2'345'999);
+        fixture.log.last()->reportPosition(700'000);
+        QCOMPARE(fixture.bindings.stale(), QString());
+
+        fixture.session.setPath(QStringLiteral("/tmp/other.m4a"));
+        QCOMPARE(fixture.bindings.stale(), QString());
+        QVERIFY(testing::waitFor([&fixture] { return fixture.log.players.size() == 2; }));
+        fixture.log.last()->finishOpening();
+        fixture.log.last()->reportDuration(5'000'000);
+        QCOMPARE(fixture.session.sliderMaximum(), 5000.0);
+        QCOMPARE(fixture.bindings.stale(), QString());
+    }
+
+    void announcesPathAndVideoBeforeOpening()
+    {
+        MediaSessionFixture fixture(true, QStringLiteral("/tmp/early.mp4"));
+        // No events have run yet, so there is no player.
+        QVERIFY(fixture.log.players.isEmpty());
+        QCOMPARE(fixture.session.path(), QStringLiteral("/tmp/early.mp4"));
+        QVERIFY(fixture.session.video());
+        QCOMPARE(fixture.bindings.stale(), QString());
+    }
+
+    // A property whose signal the bindings do not follow would never be read again.
+    void bindingsFollowEveryProperty()
+    {
+        MediaSessionFixture fixture(false);
+        QVERIFY(!fixture.bindings.properties.isEmpty());
+        for (const QMetaProperty& property : fixture.bindings.properties)
+            QVERIFY2(fixture.bindings.followed.contains(property.notifySignal()), property.name());
+    }
+
+    // Shows that the checks above can fail: a change without its signal is reported by name.
+    void bindingsReportAMissedSignal()
+    {
+        MediaSessionFixture fixture(false);
+        QVERIFY(testing::waitFor([&fixture] { return fixture.log.last() != nullptr; }));
+        {
+            // Silences the session only; the player's signals still reach it.
+            const QSignalBlocker blocker(&fixture.session);
+            fixture.log.last()->finishOpening();
+        }
+        QVERIFY(!fixture.session.loading());
+        QCOMPARE(fixture.bindings.stale(), QStringLiteral("loading"));
+        // The next stateChanged stands for loading as well and brings it up to date.
+        fixture.log.last()->reportDuration(2'345'999);
+        QCOMPARE(fixture.bindings.stale(), QString());
+    }
 };
 
 // The session needs no window, so a core application is enough and the test runs without a
